The parameterized `mpd_live_end_test` cases all build a Period whose media times count from the Period's start, so every template and the event stream have a presentation time offset of 0. A mistake in handling an existing offset when a finished presentation's Period start moves would go unnoticed there. Please cover Periods with a nonzero offset: an ordinary later Period, one stamped with the wall clock, and one with number templates. For number templates, also check that the offset is left as it was, because changing it would renumber their segments.

`keeps_every_time_and_starts_at_the_media` builds one Period from a `case_t` and checks that ending the presentation leaves segments and events at the presentation time they had while live. Both calls to `make_template` pass 0 as the offset, and the event stream leaves `presentation_time_offset_` at its default, which is also 0. The comment in `case_t` says so outright: the timelines begin some seconds after the Period's start, "with offset 0".

That hides a class of mistakes. When a Period's start moves forward by some seconds, its offsets have to grow by the same amount. With an initial offset of 0, adding the shift to the offset and overwriting the offset with the shift give the same number. Likewise, the media's distance from the Period's start is the first segment's time minus the offset, and with offset 0 an implementation that forgets the subtraction still gets the right distance. So these rows cannot tell correct arithmetic from two plausible wrong versions of it.

The `later_period` row shows this. The Period starts at 30 s and the audio timeline begins at 2 s, so its first tick is 96000 with offset 0. The distance is 2 s whether or not the offset is subtracted, and the expected start is 32 s either way. If I give the same Period an offset of 100 s, the audio offset is 4800000 ticks and its first segment begins at tick 4896000. The segment is still presented at 32 s, and the Period should still start at 32 s once ended. Code that ignored the offset would take 102 s for the distance and arrive at 132 s, and code that replaced the offset with the shift would move the segment far away from 32 s.

I put the offset into `case_t` as a value in seconds, next to `start`, because the two together say where the Period's start lies in presentation time and in media time. Each template scales it to its own timescale, and the event stream scales it to 1000 ticks per second. A trailing member that defaults to 0 would leave the existing rows alone, but the rows are positional and already hold several numbers, so I prefer each one to state its offset. The existing rows get an explicit 0 and keep their inputs and expectations.

`audio_first` and `video_first` stay relative to the Period's start, so `media_end` and the final event expectation still hold as they are. Only the raw ticks gain the offset. In the 30 s example the event is at 104000 ticks with an offset of 100000, which is 4 s into the Period, or 34 s of presentation time, exactly what `c.start + c.video_first + 1` gives. That expectation subtracts the stream's own offset, so it accepts a change to either the offset or the event times, as long as the result is the same.

The wall-clock variant starts the Period at 1797706830 s with the same offset, and its media begin 7 s and 8 s later. The Period should then start at 1797706837 s and the presentation should last 8 s from there, until the audio ends. This differs from the existing `wall_clock` row, where the Period starts at 0 and the whole distance lies in the timeline. In ticks of 90 kHz these values stay far below the limit of `uint64_t`.

Number templates need a separate check. The `before` vector is filled only for timelines, so for a numbered row nothing looks at the templates after the call, although the comment above the rows says that moving the offset would renumber the segments. With a start of 30 s and an offset of 100 s, the audio offset has to remain 4800000 and the video offset 9000000. `end_live_presentation` is documented to keep the Period's end for a number template, so the Period stays at 30 s and lasts its 11 s.

All the new expectations follow from that documented contract: segments keep their presentation times, and a Period whose media begin whole seconds after its start moves to its media. The function itself probably handles nonzero offsets already, since a Period after the first one normally has one, so I expect no production change to be needed. What these rows pin down is the combination of an existing offset with a start that moves, and an untouched offset where it must not.

@@ -73,8 +73,11 @@
 {
   char const* name;
   // Audio in 48 kHz, video in 90 kHz: where their timelines begin (seconds
-  // after the Period's start, which is at `start` s with offset 0).
+  // after the Period's start, which is at `start` s of presentation time
+  // and at `offset` s of media time: the presentation time offset of the
+  // templates and of the event stream).
   uint64_t start;
+  uint64_t offset;
   uint64_t audio_first;
   uint64_t video_first;
   bool numbered;
@@ -98,16 +101,19 @@
   period.duration_ = media_end * second_us;
   uint32_t const count = c.numbered ? 0 : 4;
   period.adaptation_sets_.push_back(
-    make_set(make_template(48000, 0, c.audio_first * 48000, 2 * 48000, count)));
+    make_set(make_template(48000, c.offset * 48000, (c.offset + c.audio_first) * 48000,
+                           2 * 48000, count)));
   period.adaptation_sets_.push_back(
-    make_set(make_template(90000, 0, c.video_first * 90000, 2 * 90000, count)));
+    make_set(make_template(90000, c.offset * 90000, (c.offset + c.video_first) * 90000,
+                           2 * 90000, count)));
   // The video's Representations share their set's template: it moves once.
   period.adaptation_sets_.back().representations_[0].segment_template_ =
     period.adaptation_sets_.back().segment_template_;
   mpd::event_stream_t events;
   events.timescale_ = 1000;
+  events.presentation_time_offset_ = c.offset * 1000;
   mpd::event_t event;
-  event.presentation_time_ = (c.video_first + 1) * 1000;
+  event.presentation_time_ = (c.offset + c.video_first + 1) * 1000;
   events.events_.push_back(event);
   period.event_streams_.push_back(events);
   std::vector<double> before;
@@ -126,6 +132,13 @@
   for(std::size_t i = 0; i != before.size(); ++i)
     EXPECT_DOUBLE_EQ(first_segment_time(period, *period.adaptation_sets_[i].segment_template_),
                      before[i]);
+  // A number template's offset decides its segment numbers: it stays.
+  if(c.numbered)
+    for(mpd::adaptation_set_t const& set : period.adaptation_sets_)
+    {
+      mpd::segment_template_t const& used = *set.segment_template_;
+      EXPECT_EQ(used.presentation_time_offset_, c.offset * used.timescale_);
+    }
   mpd::event_stream_t const& moved = period.event_streams_.front();
   EXPECT_DOUBLE_EQ(double(period.start_) / second_us +
                      (double(moved.events_.front().presentation_time_) -
@@ -137,14 +150,21 @@
 // has moved on, one stamped with the wall clock (its media 56 years after
 // the Period's start; the earlier track sets the start, to its whole
 // second, and ends first, which sets the end), and a number template, whose
-// offset would renumber its segments and whose end stays.
+// offset would renumber its segments and whose end stays. The last three
+// have media times that do not count from the Period's start: an offset
+// that is there already grows by what the start moves, or stays with a
+// number template.
 INSTANTIATE_TEST_SUITE_P(
   periods, mpd_live_end_test,
-  ::testing::Values(case_t{"from_zero", 0, 0, 0, false, 0, 8},
-                    case_t{"moved_window", 0, 10, 10, false, 10, 8},
-                    case_t{"wall_clock", 0, 1797706837, 1797706838, false, 1797706837, 8},
-                    case_t{"later_period", 30, 2, 3, false, 32, 8},
-                    case_t{"numbered", 0, 10, 10, true, 0, 18}),
+  ::testing::Values(case_t{"from_zero", 0, 0, 0, 0, false, 0, 8},
+                    case_t{"moved_window", 0, 0, 10, 10, false, 10, 8},
+                    case_t{"wall_clock", 0, 0, 1797706837, 1797706838, false, 1797706837, 8},
+                    case_t{"later_period", 30, 0, 2, 3, false, 32, 8},
+                    case_t{"numbered", 0, 0, 10, 10, true, 0, 18},
+                    case_t{"later_period_offset", 30, 100, 2, 3, false, 32, 8},
+                    case_t{"wall_clock_offset", 1797706830, 1797706830, 7, 8, false,
+                           1797706837, 8},
+                    case_t{"numbered_offset", 30, 100, 2, 3, true, 30, 11}),
   [](::testing::TestParamInfo<case_t> const& info) { return std::string(info.param.name); });
 
 // The presentation ends where the first of its audio and video tracks
